When a check in the command-line output tests fails because of its surroundings, the message rarely says why. A pseudo-terminal that cannot be set up gives only the case name, a read error on it passes for the end of the output, and a missing exit code from the `head` pipeline is compared as 0, as if the tool had succeeded. A listing with the wrong number of lines, or one row of another width, is not shown, and a short redirected listing is indexed past its end. Failures here should name their cause; what passes today must still pass.

The checks here depend on more than the tool. They need a pseudo-terminal, a shell pipeline and files written on the side. When one of those breaks, the present lines either say too little or say something misleading, and whoever reads the failure has to run the test again under a debugger or `strace`. I want the first failure message to carry the cause.

The `Terminal` constructor is the clearest case. It makes a chain of system calls, and on any failure it returns with `m_ready` still false. The test then prints only `what`, for example "80 columns, COLUMNS=". A container without `/dev/pts`, a process out of descriptors and a refused `TIOCSWINSZ` all produce that same text, although `errno` held the answer at the moment of failure.

The constructor also passes the result of `ptsname` straight to `QString::fromLocal8Bit` and then to `open`, calling `ptsname` twice. `ptsname` can return null. That is unlikely after `grantpt` and `unlockpt` have succeeded, but it is one more step that can fail and deserves its own name in the message.

I move the chain into a private `SetUp`, which returns the name of the call that failed, or null. The constructor copies `errno` right after that and builds the message from the name and `std::strerror`. A separate function is useful because a constructor cannot return a value, and repeating the message code at eight exits would be noisy. The copy of `errno` comes before any string is built, since an allocation may change it.

With this, an input of 80 columns on a machine where `posix_openpt` fails with `ENOENT` gives "80 columns, COLUMNS=" today. Under the new lines it gives the same text followed by ": posix_openpt: No such file or directory". `Ready()` now means that no error was recorded, which is true in the same situations in which `m_ready` was true, so a working terminal behaves as before. The order of the calls and their arguments also stay the same.

Throwing from the constructor would be the other obvious way. Then the test would end with an uncaught exception instead of a normal assertion, the destructor would not run, and the descriptors already opened would need separate care. Keeping the object alive with an error text leaves the cleanup to the existing destructor.

`Screen` has a quieter problem. Its loop stops on any `read` error other than `EINTR` and returns what it has so far. On Linux the normal end is `EIO`, once no one holds the other side, while some systems return 0 instead. Any other error is a real one, yet today it looks like a short table. I keep both normal endings silent and report everything else with `ADD_FAILURE`. The text read so far is still returned, so the later checks can show it.

`RunIntoHead` reads the tool's exit code from a file that the shell writes. If that file is missing or empty, `toInt` sets `ok` to false and returns 0, and this 0 goes into `run.exitCode`. The `EXPECT_TRUE` does fail, but the caller goes on with an exit code that reads as success, and the message gives neither the contents of the file nor the shell's own complaint.

For a status file holding "141" both versions give 141. For an empty one, the present lines give 0 and "no exit code in" with the path. The new lines give -1, which is also the initial value of `exitCode` in `TRun`, and the message adds the text found, the code the shell ended with and its standard error. I have to save the shell's code first, because the same field is then overwritten with the tool's code.

The large listing needs some care. With about two thousand rows, and one name of 100,000 characters in the database, printing the whole output on failure would bury the message. So I add a small `Excerpt` helper that shows at most five lines, each cut to 160 characters, and states the total when there are more. The line count check uses it, so an unexpected listing shows how it begins.

The width check collects every row width into a `QSet` and compares it with the set holding the width of the first row. If one row is off, the message can show two numbers but not which row is wrong. Comparing each later row with the first is the same condition, and it can name the row and show its text. I use `ASSERT_EQ` there, because if the column were broken everywhere, two thousand identical failures would help nobody. The size check moves ahead of the loop so that an early stop does not skip it. `QSet` then has no further use, and its include goes.

The last check of the terminal test takes element 2 of a listing read from `list.txt` without looking at the number of lines. If the file is empty, that is an out-of-range access: an abort in a debug build of Qt and undefined behaviour otherwise. The loop above it already requires three lines for the same database and columns, a heading and two tasks, so requiring three here is safe and turns a crash into a readable failure. The width of 120 is still expected exactly as before.

I considered stopping at the terminal class alone, since it has the most silent exits. But the other spots have the same weakness: a helper's failure either loses its cause or turns into a plausible wrong value. Fixing them together keeps the messages of these tests consistent, and no expected value changes anywhere.

These are tests, so the existing cases themselves are the thing to run. On a healthy machine all of them should take the same path as now, including the terminal of 0 columns, whose width is still passed to `TIOCSWINSZ` unchanged. The new messages can be checked by hand by making one step fail, for instance by limiting the number of descriptors or by leaving the status file unwritten. I would not add a permanent test for that, because it would test the harness and not the tool.

@@ -9,10 +9,10 @@
 #include "kernel/TTMTaskManager.h"
 #include "support/FullDisk.h"
 
-#include <QSet>
-
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -46,26 +46,33 @@
     return lines;
 }
 
+// The first lines of an output, long ones cut, for the message of a failed check.
+std::string Excerpt(const QStringList& lines)
+{
+    constexpr int kMostLines = 5;
+    constexpr int kMostCharacters = 160;
+    QStringList shown;
+    for (const QString& line : lines.mid(0, kMostLines)) {
+        QString text = line.left(kMostCharacters);
+        if (line.size() > kMostCharacters)
+            text += QStringLiteral("...");
+        shown.append(text);
+    }
+    if (lines.size() > kMostLines)
+        shown.append(QStringLiteral("(%1 lines in all)").arg(lines.size()));
+    return shown.join(QLatin1Char('\n')).toStdString();
+}
+
 // A pseudo-terminal of a given width (0: a terminal that does not know it), in
 // raw mode so that lines arrive as written.
 class Terminal {
 public:
     explicit Terminal(unsigned short columns)
     {
-        m_master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
-            return;
-        m_path = QString::fromLocal8Bit(ptsname(m_master));
-        // Held open until the tool has finished, so that the terminal keeps
-        // its settings between our set-up and the tool's opening it.
-        m_slave = open(ptsname(m_master), O_RDWR | O_NOCTTY);
-        termios mode{};
-        if (m_slave < 0 || tcgetattr(m_slave, &mode) != 0)
-            return;
-        cfmakeraw(&mode);
-        winsize size{};
-        size.ws_col = columns;
-        m_ready = tcsetattr(m_slave, TCSANOW, &mode) == 0 && ioctl(m_master, TIOCSWINSZ, &size) == 0;
+        const char* failedCall = SetUp(columns);
+        const int reason = errno;  // before anything else can change it
+        if (failedCall)
+            m_error = std::string(failedCall) + ": " + std::strerror(reason);
     }
     ~Terminal()
     {
@@ -77,7 +84,9 @@
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
 
-    bool Ready() const { return m_ready; }
+    bool Ready() const { return m_error.empty(); }
+    // The system call that kept the terminal from being ready, and its reason.
+    const std::string& Error() const { return m_error; }
     const QString& Path() const { return m_path; }
 
     // Everything written to the terminal; call once the writer has ended.
@@ -88,19 +97,58 @@
         QByteArray bytes;
         char block[4096];
         ssize_t got = 0;
-        // Once no one holds the terminal, reading drains it and then fails.
+        // Once no one holds the terminal, reading drains it and then fails
+        // with EIO (or ends, on some systems). Any other error lost output.
         while ((got = read(m_master, block, sizeof block)) > 0 || (got < 0 && errno == EINTR)) {
             if (got > 0)
                 bytes.append(block, got);
         }
+        const int reason = got < 0 ? errno : 0;
+        if (got < 0 && reason != EIO) {
+            ADD_FAILURE() << "cannot read the terminal after " << bytes.size()
+                          << " bytes: " << std::strerror(reason);
+        }
         return QString::fromUtf8(bytes);
     }
 
 private:
+    // Opens and prepares the terminal. The result names the call that failed,
+    // with errno as that call left it; null when none did.
+    const char* SetUp(unsigned short columns)
+    {
+        m_master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (m_master < 0)
+            return "posix_openpt";
+        if (grantpt(m_master) != 0)
+            return "grantpt";
+        if (unlockpt(m_master) != 0)
+            return "unlockpt";
+        const char* path = ptsname(m_master);
+        if (!path)
+            return "ptsname";
+        m_path = QString::fromLocal8Bit(path);
+        // Held open until the tool has finished, so that the terminal keeps
+        // its settings between our set-up and the tool's opening it.
+        m_slave = open(path, O_RDWR | O_NOCTTY);
+        if (m_slave < 0)
+            return "open";
+        termios mode{};
+        if (tcgetattr(m_slave, &mode) != 0)
+            return "tcgetattr";
+        cfmakeraw(&mode);
+        if (tcsetattr(m_slave, TCSANOW, &mode) != 0)
+            return "tcsetattr";
+        winsize size{};
+        size.ws_col = columns;
+        if (ioctl(m_master, TIOCSWINSZ, &size) != 0)
+            return "ioctl(TIOCSWINSZ)";
+        return nullptr;
+    }
+
     int m_master = -1;
     int m_slave = -1;
     QString m_path;
-    bool m_ready = false;
+    std::string m_error;  // empty when the terminal is ready
 };
 
 class CliOutputTest : public CliTest {
@@ -131,9 +179,14 @@
         TRun run = RunProgram(kShell, QStringList{QStringLiteral("-c"), script, kShell, firstLine, status,
                                                   QStringLiteral(TARVO_CLI)} +
                                           args);
+        const int shellCode = run.exitCode;
+        const QByteArray written = Bytes(status).trimmed();
         bool ok = false;
-        run.exitCode = Bytes(status).trimmed().toInt(&ok);
-        EXPECT_TRUE(ok) << "no exit code in " << status.toStdString();
+        const int toolCode = written.toInt(&ok);
+        // A code that cannot be read is not 0, which would pass for success.
+        run.exitCode = ok ? toolCode : -1;
+        EXPECT_TRUE(ok) << "no exit code in " << status.toStdString() << ", read as \"" << written.toStdString()
+                        << "\"; the shell ended with " << shellCode << ": " << run.err.toStdString();
         return run;
     }
 
@@ -227,7 +280,7 @@
     const TRun run = Run({QStringLiteral("list"), path, QStringLiteral("--columns"), kNoIdColumns});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 2002);
+    ASSERT_EQ(lines.size(), 2002) << Excerpt(lines);
     // The name column stops at 60 cells: every row has its priority at the
     // same place, the long name is cut, and the listing stays small.
     const QString nameColumn = QStringLiteral("      %1  ");
@@ -237,11 +290,11 @@
                                QStringLiteral("Normal                   Created  0 %       Home"));
     EXPECT_EQ(lines.at(1001), nameColumn.arg(QString(59, QLatin1Char('x')) + QChar(DisplayWidth::kEllipsis)) +
                                   QStringLiteral("Normal                   Created  0 %       Home"));
-    QSet<int> rowWidths;
-    for (const QString& line : lines.mid(1))
-        rowWidths.insert(DisplayWidth::Of(line));
-    EXPECT_EQ(rowWidths, QSet<int>{DisplayWidth::Of(lines.at(1))});
     EXPECT_LT(run.out.toUtf8().size(), 2002 * 120);
+    // Stops at the first row of another width: the others would only repeat it.
+    const int rowWidth = DisplayWidth::Of(lines.at(1));
+    for (int i = 2; i < lines.size(); ++i)
+        ASSERT_EQ(DisplayWidth::Of(lines.at(i)), rowWidth) << "row " << i << ": " << Excerpt(lines.mid(i, 1));
 }
 
 TEST_F(CliOutputTest, ColumnsLineUpByDisplayWidth)
@@ -287,22 +340,25 @@
         const std::string what = std::to_string(c.terminalColumns) + " columns, COLUMNS=" +
                                  c.columnsVariable.toStdString();
         Terminal terminal(c.terminalColumns);
-        ASSERT_TRUE(terminal.Ready()) << what;
+        ASSERT_TRUE(terminal.Ready()) << what << ": " << terminal.Error();
         const TRun run = RunWritingTo(terminal.Path(), {QStringLiteral("list"), path, QStringLiteral("--columns"), kNoIdColumns},
                                       c.columnsVariable);
-        ASSERT_EQ(run.exitCode, 0) << what << run.err.toStdString();
+        ASSERT_EQ(run.exitCode, 0) << what << ": " << run.err.toStdString();
         const QStringList lines = Lines(terminal.Screen());
-        ASSERT_EQ(lines.size(), 3) << what;
-        EXPECT_EQ(DisplayWidth::Of(lines.at(2)), c.lineCells) << what;
+        ASSERT_EQ(lines.size(), 3) << what << ":\n" << Excerpt(lines);
+        EXPECT_EQ(DisplayWidth::Of(lines.at(2)), c.lineCells) << what << ":\n" << Excerpt(lines);
         EXPECT_TRUE(lines.at(2).startsWith(QStringLiteral("      A name far"))) << what;
         EXPECT_TRUE(lines.at(2).contains(QStringLiteral("\u2026  Normal"))) << what;
         EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("      Short  "))) << what;
     }
     // Not a terminal: COLUMNS does not apply.
-    const TRun file = RunWritingTo(FilePath(QStringLiteral("list.txt")),
-                                   {QStringLiteral("list"), path, QStringLiteral("--columns"), kNoIdColumns}, QStringLiteral("50"));
+    const QString listing = FilePath(QStringLiteral("list.txt"));
+    const TRun file = RunWritingTo(listing, {QStringLiteral("list"), path, QStringLiteral("--columns"), kNoIdColumns},
+                                   QStringLiteral("50"));
     ASSERT_EQ(file.exitCode, 0) << file.err.toStdString();
-    EXPECT_EQ(DisplayWidth::Of(Lines(QString::fromUtf8(Bytes(FilePath(QStringLiteral("list.txt"))))).at(2)), 120);
+    const QStringList lines = Lines(QString::fromUtf8(Bytes(listing)));
+    ASSERT_EQ(lines.size(), 3) << listing.toStdString() << ":\n" << Excerpt(lines);
+    EXPECT_EQ(DisplayWidth::Of(lines.at(2)), 120) << listing.toStdString() << ":\n" << Excerpt(lines);
 }
 
 }  // namespace
